The height pen code only builds with compilers that offer GNU vector types and a 128-bit integer type. With any other compiler, two spots stop the build: the pair-of-doubles type behind the blur and the last distance test in PenMaskLine. Please make the pen code build with plain standard C++20 as well. Mask cells must stay exactly the same, including for end points far outside the layer and for very wide pens. The blur should keep its vector registers wherever the compiler has them, and compute the same sums, lane by lane, elsewhere.

Two constructs tie this code to one family of compilers. Double2 is declared with __attribute__((vector_size(16))), and the innermost test of PenMaskLine stores cross in an __int128 and compares two __int128 products. Neither is standard C++, so a compiler without these extensions rejects the whole translation unit. The settings carry a UseDirect2D value, so a Windows build is probably of interest, and compilers there do not all accept these extensions.

The two cases call for different answers. The 128-bit arithmetic is needed for correctness, and it consists of three multiplications and a comparison. Double2 exists for speed, and its meaning is simple enough to express with an ordinary struct. I therefore replace __int128 for every compiler, but I keep the vector type wherever it is available and add a substitute only for the other compilers.

For the mask test, the value of cross already fits in a long long. The expression px * dy - py * dx is evaluated in long long today and is widened only when it is stored. End points are pulled to within 2^20 cells of the layer, so cross stays below 2^43 in magnitude. Only its square and the product w2 * len2 can outgrow 64 bits. Since 4 * cross * cross equals the square of 2 * |cross|, the test has the form a^2 <= b * c with three non-negative 64-bit values.

I considered doing this comparison in double, but the boundary is inclusive and the comment in PenMaskLine promises that every product stays exact. A double has 53 bits of mantissa, so large products would be rounded and a cell just outside the rim could be marked. long double is no safer, because on some platforms it is the same format as double. An exact product built from 32-bit halves has neither problem, and it takes only a few lines.

A line from (10, 50) to (20, 50) with width 3 shows the ordinary case. Here dx is 10, dy is 0, len2 is 100 and w2 is 9. For cell (15, 51), cross is -10, so the present test compares 400 with 900 and marks the cell. For cell (15, 52), which the loop bounds already skip, cross would be -20, and 1600 against 900 would leave it out. The new test would square 20 and then 40, so it compares the same numbers and gives the same two answers.

A far segment shows why 64 bits are not enough. Take the line from (-2^20, 0) to (0, 2^20) with width 1, and look at cell (0, 0). Its projection t is 2^40 and len2 is 2^41, so the cell reaches the last branch with cross equal to 2^40. The left side is 2^82 and the right side is 2^41, so the cell is outside. In plain 64-bit unsigned arithmetic, 2^82 would wrap to 0 and the cell would be marked wrongly. With the two-part product, the left side has a high half of 2^18 and the right side has a high half of 0, so the cell stays outside as it does now.

I use the portable product in every build and do not keep __int128 behind a condition. A fallback that the usual compiler never compiles could be wrong for a long time without anyone noticing, whereas a single path is exercised by tests that draw a line inside the layer. The cost is a few more integer multiplications per tested cell, which is probably small next to the blur itself.

For Double2 I make the opposite choice. If the plain struct were used everywhere, the speed of the blur would depend on how well each optimiser recognises the pairs, so compilers with vector types keep the present typedef. I test for __clang__ as well as __GNUC__, because Clang does not define __GNUC__ in every mode although it still supports the attribute. The struct provides multiplication and +=, each working on one lane at a time, which matches the existing comment about rounding and fused operations. It still has to be checked that BlurBlock needs nothing beyond these two operators, brace initialisation and memcpy.

Since Load2 and the code around it treat a Double2 as exactly two doubles, I want that size asserted for both forms. The existing assertion message speaks of four registers, which would be untrue for the struct, so its wording changes together with the comment above the type. The comment about exact products in PenMaskLine should also say where the 128-bit comparison now takes place.

Ordinary strokes give products that fit in the low half, so line tests on the layer would hardly touch the carries. Compile-time assertions can cover these in every build: the largest 64-bit value squared must give a high half of 2^64 - 2 and a low half of 1. The comparison should accept equality at 2^80 and reject the next larger square, which differs only in the low half. A further test should draw the far segment above and expect cell (0, 0) to stay clear. The struct form needs a build with a compiler that lacks vector types, where the blur should be compared with a plain per-cell sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -15,6 +16,37 @@
 constexpr int kN = 256;
 
 std::uint8_t ClampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// A 128-bit product in two halves.
+struct Product128 {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
+// a * b in full, put together from 32-bit halves, so that the compiler need
+// not offer a 128-bit integer type. No sum below overflows 64 bits.
+constexpr Product128 Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0xFFFFFFFF;
+  const std::uint64_t aLo = a & kLow, aHi = a >> 32;
+  const std::uint64_t bLo = b & kLow, bHi = b >> 32;
+  const std::uint64_t low = aLo * bLo;
+  const std::uint64_t mid = aHi * bLo + (low >> 32);
+  const std::uint64_t mid2 = aLo * bHi + (mid & kLow);
+  return {aHi * bHi + (mid >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kLow)};
+}
+
+// Whether a^2 <= b * c, exactly, for a, b, c >= 0.
+constexpr bool SquareAtMost(long long a, long long b, long long c) {
+  const Product128 l = Multiply(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(a));
+  const Product128 r = Multiply(static_cast<std::uint64_t>(b), static_cast<std::uint64_t>(c));
+  return l.hi != r.hi ? l.hi < r.hi : l.lo <= r.lo;
+}
+
+static_assert(Multiply(~0ULL, ~0ULL).hi == ~0ULL - 1 && Multiply(~0ULL, ~0ULL).lo == 1,
+              "Multiply carries into the high half");
+static_assert(SquareAtMost(1LL << 40, 1LL << 60, 1LL << 20) &&
+                  !SquareAtMost((1LL << 40) + 1, 1LL << 60, 1LL << 20),
+              "SquareAtMost includes equality and compares the low halves");
 
 // Builds the double copy of the snapshot that the blur reads, rows of kBlurRow.
 void TakeBlurSnapshot(PenStroke& pen) {
@@ -26,12 +58,29 @@
   }
 }
 
-// Two doubles in one register. Each lane is multiplied and added on its own,
+// Two doubles: in one register where the compiler has vector types, in a plain
+// struct elsewhere. Each lane is multiplied and added on its own,
 // with the same rounding as plain doubles, as long as a * b + c is not fused
 // into one multiply-add: the x86-64 baseline we build for has none (a build
 // for processors with FMA would contract here and in the plain loop alike,
 // not necessarily in the same places).
+#if defined(__GNUC__) || defined(__clang__)
 typedef double Double2 __attribute__((vector_size(16)));
+#else
+struct Double2 {
+  double lane[2];
+};
+
+inline Double2 operator*(const Double2& a, const Double2& b) {
+  return {{a.lane[0] * b.lane[0], a.lane[1] * b.lane[1]}};
+}
+
+inline Double2& operator+=(Double2& a, const Double2& b) {
+  a.lane[0] += b.lane[0];
+  a.lane[1] += b.lane[1];
+  return a;
+}
+#endif
 
 Double2 Load2(const double* p) {
   Double2 v;
@@ -39,7 +88,8 @@
   return v;
 }
 
-static_assert(kBlurBlock == 8, "BlurBlock keeps 8 cells in four registers");
+static_assert(sizeof(Double2) == 2 * sizeof(double), "Double2 is loaded and stored as two doubles");
+static_assert(kBlurBlock == 8, "BlurBlock keeps 8 cells in four Double2");
 
 // The weighted sums of kBlurBlock cells (x, y0 .. y0 + 7): `rows` points at
 // snapshot entry (x, y0), so s(dx, dy) of cell c is rows[(dx + 9) * kBlurRow +
@@ -108,7 +158,8 @@
 void PenMaskLine(std::uint8_t* mask, int x0, int y0, int x1, int y1, int width) {
   width = std::max(width, 1);
   // Far end points are pulled in so that every product below stays exact:
-  // coordinates within 2^21, squares within 2^43, the last test in 128 bits.
+  // coordinates within 2^21, squares within 2^43, the last test in 128 bits
+  // (SquareAtMost).
   constexpr long long kFar = 1LL << 20;
   auto pull = [](int v) { return std::clamp<long long>(v, -kFar, kN - 1 + kFar); };
   const long long ax = pull(x0), ay = pull(y0), bx = pull(x1), by = pull(y1);
@@ -136,8 +187,8 @@
         const long long qx = x - bx, qy = y - by;
         in = 4 * (qx * qx + qy * qy) <= w2;
       } else {
-        const __int128 cross = px * dy - py * dx;
-        in = 4 * cross * cross <= static_cast<__int128>(w2) * len2;
+        const long long cross = px * dy - py * dx;  // below 2^43 in magnitude
+        in = SquareAtMost(2 * (cross < 0 ? -cross : cross), w2, len2);
       }
       if (in) col[y] = 1;
     }
